When a case of the public collection fails, the output shows judge's text and two compared booleans. It does not say whether an unlisted case deviates or a listed one has come to agree, nor which known reason was meant to cover it. The closing summary also counts unlisted mismatches as "knowingly otherwise", and a listed id that the collection lacks goes unnoticed. Make failures explain themselves, give unlisted mismatches their own number in the summary, and name listed ids that are absent. Absent ids must not fail the test, and which cases pass or fail stays as it is.

The test compares two booleans per case: whether the verdict differs from the expected result, and whether the id is listed in known_deviations. EXPECT_EQ is right to demand that they match, but it can fail in two opposite ways. Either an unlisted case deviates, which may be a regression, or a listed case has come to agree, which means that the list needs an update. Today the reader has to work out which one happened from two printed booleans, judge's text and the id from SCOPED_TRACE.

The information that would help is already at hand and is thrown away. is_known_to_deviate looks through the groups and finds the one that holds the id, but it returns only a bool. Each group carries a reason, such as "no revocation is checked", and that is exactly what a maintainer wants to see when a listed case starts to agree. I therefore let the lookup return a pointer to the group, with null for an unlisted id. The bool that EXPECT_EQ needs is then simply whether the pointer is set, so the condition of the check stays equivalent.

Take webpki::san::no-san, which is listed because the common name counts where there are no alternative names. Suppose that the collection expects a failure and judge stops passing the chain. Then passes and deserves_trust are both false, so the left side of EXPECT_EQ is false and the right side is true. The present message adds only judged.text to those values. The new one begins with "judge does not pass the chain, as the collection asks, yet it is listed under: the common name counts where there are no alternative names", and judged.text follows.

The summary has a defect of its own. The counter deviating goes up on every mismatch, listed or not, and is then printed as "knowingly otherwise". With one case alike, one listed mismatch and one unlisted mismatch, the present line reads "1 judged alike, 2 knowingly otherwise", although one of those two is not known at all. With a third counter the line reads "1 judged alike, 1 knowingly otherwise, 1 without a listed reason". EXPECT_EQ is not fatal, so the loop runs on after a mismatch and the summary is still printed in such a run.

The last gap is on the side of the list. The loop walks the collection's cases, so a listed id that does not occur there is never looked up. A case that is renamed upstream leaves its old entry behind without any sign. I collect the ids as they are judged and afterwards print each listed id that is not among them, together with its reason. I do not make this an expectation, because the file comes from an environment variable and may be another release of the collection than the one the list was written for. A failure there would reject runs that pass today.

For the collected ids I use a std::set with std::less<>. The list stores its ids as std::string_view while the loop holds std::string, and the transparent comparison lets contains take the view without building a string for each lookup. Searching the parsed JSON again for every listed id would also work, but it would walk the whole collection once per id.

The check that a pass also needs trusted_without_us has no message at all today. It concerns the same judgement, so I attach judged.text there too. The function that words the mismatch is called only in the message of the failed EXPECT_EQ. It therefore has to tell apart just two situations: a null group means an unlisted mismatch, and any other group means a listed case that agrees. I state that in its comment, because its wording would be wrong for a case that behaves as listed.

No new test is needed, because this is the test itself and its conditions keep their meaning. What I would check by hand is a run with one id temporarily taken out of the list and one invented id put in. The first should produce the unlisted wording and a 1 in the new counter, provided that the case still deviates. The second should appear as absent without failing anything.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 // A public collection of certificate chains, good and hostile, with the verdict that each deserves.
 // It is not part of this repository: the environment variable KAVRO_LIMBO names its file.
@@ -63,10 +64,32 @@
             .time = time_of(entry.at("validation_time"))};
 }
 
-bool is_known_to_deviate(const std::string &id) {
-    return std::ranges::any_of(known_deviations, [&](const Deviations &group) {
+// The transparent comparison lets the list's string views be looked up as they are.
+using IdSet = std::set<std::string, std::less<>>;
+
+// The group that lists this id, or null where the verdicts must agree.
+const Deviations *known_deviation_of(const std::string &id) {
+    const auto found = std::ranges::find_if(known_deviations, [&](const Deviations &group) {
         return std::ranges::count(group.ids, id) > 0;
     });
+    return found == known_deviations.end() ? nullptr : &*found;
+}
+
+// Only for a case that fails: an unlisted one that deviates, or a listed one that agrees.
+std::string explain_failure(bool passes, const Deviations *known) {
+    const std::string verdict = passes ? "judge passes the chain" : "judge does not pass the chain";
+    if (known == nullptr)
+        return verdict + ", unlike the collection, and no known reason lists it\n";
+    return verdict + ", as the collection asks, yet it is listed under: " + known->reason + "\n";
+}
+
+// Names the listed ids that the collection lacks, because no check reaches them.
+void print_absent_ids(const IdSet &judged_ids) {
+    for (const Deviations &group : known_deviations)
+        for (const std::string_view id : group.ids)
+            if (!judged_ids.contains(id))
+                std::cout << "listed but not in the collection: " << id << " (" << group.reason
+                          << ")\n";
 }
 
 } // namespace
@@ -81,7 +104,8 @@
     const kavro::CapturedLog log;
     std::ifstream in(file);
     const Json suite = Json::parse(in);
-    std::size_t alike = 0, deviating = 0;
+    std::size_t alike = 0, deviating = 0, unlisted = 0;
+    IdSet judged_ids;
     for (const Json &entry : suite.at("testcases")) {
         const std::string id = entry.at("id");
         SCOPED_TRACE(id);
@@ -93,14 +117,22 @@
 
         const bool deserves_trust = entry.at("expected_result") == "SUCCESS";
         const bool passes = judged.outcome == kavro::VerificationOutcome::passed;
+        const Deviations *const known = known_deviation_of(id);
+        judged_ids.insert(id);
         // A mismatch must occur exactly for the known ids, so a listed case that starts to agree
         // fails too.
-        EXPECT_EQ(passes != deserves_trust, is_known_to_deviate(id)) << judged.text;
+        EXPECT_EQ(passes != deserves_trust, known != nullptr)
+            << explain_failure(passes, known) << judged.text;
         // A pass is allowed only where judged.trusted_without_us holds as well.
-        EXPECT_TRUE(judged.trusted_without_us || !passes);
-        ++(passes == deserves_trust ? alike : deviating);
+        EXPECT_TRUE(judged.trusted_without_us || !passes) << judged.text;
+        if (passes == deserves_trust)
+            ++alike;
+        else
+            ++(known != nullptr ? deviating : unlisted);
     }
-    std::cout << alike << " judged alike, " << deviating << " knowingly otherwise\n";
+    std::cout << alike << " judged alike, " << deviating << " knowingly otherwise, " << unlisted
+              << " without a listed reason\n";
+    print_absent_ids(judged_ids);
     // This fails a collection with no cases, or one where nothing agrees.
     EXPECT_GT(alike, 0u);
 }
